The design-flood reports can end up with "inf" or "nan" where a number belongs. A pooled curve counts as fitted even when its parameters, growth factors or flows are infinite or NaN. A P3 fit with a skewness of 0 is given an infinite location and shape, and a bound that is not finite is passed on as it is. Such a curve should count as not fitted. A fit whose location, scale, shape or H is not finite should show no parameters, and a non-finite bound should stay empty. Results made of finite numbers must not change.

FitCurve decides whether a curve is fitted by looking at lengths alone. It wants at least four parameters and one growth factor per probability, and then it sets fitted to true. GetShownParameters is just as trusting, because a fit of four values always gets through. Neither function asks whether the values are finite, so an infinity or a NaN travels on under a flag that says the curve is good.

The clearest case comes from the arithmetic in GetShownParameters itself. For P3 the fit is mean, standard deviation and skewness, and the location and shape of the gamma form both divide by the skewness. Take the fit 1.0, 0.3, 0.0, 0.0. The present lines give location 1.0 - 0.6 / 0.0, which is minus infinity, a scale of 0 and a shape of plus infinity. The four inputs are ordinary finite numbers, so checking the inputs alone does not catch this.

That fit is not a wrong one. A P3 distribution without skewness is a normal distribution, and it has no gamma form with finite parameters. The growth curve can still be sound, so I do not want FitCurve to reject it for its skewness. What is missing is only the set of shown parameters. GetShownParameters already returns an optional and already gives nothing for a short fit, so returning nothing here uses an answer the function has.

One alternative is to show the mean and standard deviation as location and scale, with a shape of 0. I reject it because a reader would take those numbers as gamma parameters, and a gamma shape of 0 means something quite different. Another is to treat any skewness below some small tolerance as 0. The code suggests no such tolerance, and it would drop finite results that are shown now. I therefore test the computed location, scale and shape for being finite. That covers a skewness of 0 and also one so small that the division or the square overflows.

The conversion fits well in a small helper that takes mean, standard deviation and skewness and returns an optional ShownParameters. The existing example moves there with it: mean 10, standard deviation 2 and skewness 1 give location 6, scale 1 and shape 4. The formulas stay exactly as they are, so that example gives the same three numbers before and after the change.

For the fit itself, both functions need the same test, which is at least four values with the first four finite. I put it in one helper so that the two cannot drift apart. It looks at the first four only, because those are the values GetShownParameters reads. If a fit carries further values, an odd one among them should not hide parameters that are fine. For example, a fit of 1.0, NaN, -0.2, 0.0 under a code other than P3 currently shows a NaN scale, and with the new test it shows nothing.

H is covered by the same test. The present condition is p3 != 0.0, and a NaN satisfies it, so a NaN H would be stored as if the distribution had one. Once the first four values are known to be finite, that condition only has to tell 0 from a real H, and it can stay as it is.

In FitCurve the parameter check comes before EvaluateGrowthCurve, so a fit with a NaN parameter is no longer evaluated. It returns not fitted and keeps its parameters, just as a short fit does. After evaluation, the growth factors must match the probabilities in number and all be finite. With two probabilities and growth factors of 1.0 and NaN, the lengths agree, so the present code reports a fitted curve. The new condition leaves that curve not fitted.

The flows need their own look, because ScaleValues multiplies them in place and its factor comes from the group's QMED. A factor that is not finite would spoil flows copied from perfectly good growth factors. FittedCurve has a single flag for the whole curve, so I set fitted last, from whether the flows are finite. The cost is that good growth factors are then marked not fitted along with bad flows. I accept that, because clearing the flows while leaving the flag true could make a writer read past the end of an empty vector.

The bound is different, since one missing bound says nothing against the other parameters. ShownParameters already leaves it empty when GetDistributionBound returns false. I extend that condition so a bound that is set but not finite is also left empty, while location, scale and shape are still shown. For P3 without skewness the function has already returned, so GetDistributionBound is not reached.

Both the HTML and the XML growth-curve writers call GetShownParameters and FitSelectedDistributions, so fixing the values here serves both without a finiteness test in each. They receive an optional, and they probably handle an empty one already because a short fit produces it. It still has to be checked that neither writer assumes a fitted curve always has shown parameters, as a P3 curve without skewness can now be fitted and have none. No signature or structure changes.

Tests should pin that a P3 fit of 1.0, 0.3, 0.0, 0.0 gives nothing, while 10, 2, 1, 0 still gives 6, 1 and 4. A fit with a NaN or an infinity in each of the first four positions should also give nothing, and one with a fifth value of NaN should still be shown. For FitCurve, the useful cases are a non-finite parameter, growth factor and flow, each leaving fitted false, plus an ordinary curve that stays fitted. An existing test already expects nothing for a fit of two values, and the shared length check keeps that true.

@@ -4,6 +4,8 @@
  * has one. For each selected distribution code, pooled curves are fitted through the group, once
  * under a rural switch and once under an urban one. A fit's raw parameters become the shown
  * location, scale, shape, H and bound, and the at-site notes are read from the group's settings.
+ * A curve counts as fitted only when its parameters, growth factors and flows are finite, and a fit
+ * without a finite location, scale, shape and H has no shown parameters.
  */
 #include "reports/ReportValues.h"
 
@@ -17,6 +19,10 @@
 #include "stations/CatchmentDescriptors.h"
 #include "stations/Station.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+
 CExtString EscapeXmlText(std::string_view text)
 {
     CExtString escaped;
@@ -52,6 +58,42 @@
 
 namespace ReportValues
 {
+
+namespace
+{
+
+// The values of a fit that the reports read: three parameters and H.
+constexpr std::size_t kFitValueCount = 4;
+
+// No infinity and no NaN among the values; true for an empty list.
+bool AreFinite(std::span<const double> values)
+{
+    return std::all_of(values.begin(), values.end(), [](double value) { return std::isfinite(value); });
+}
+
+// The fit holds the values the reports read and each of them is finite. Further values are not
+// looked at.
+bool IsUsableFit(std::span<const double> fit)
+{
+    return fit.size() >= kFitValueCount && AreFinite(fit.first(kFitValueCount));
+}
+
+// Location, scale and shape of the gamma form of a P3 fit. Nothing when one of them is not finite:
+// a skewness of 0 has no gamma form, and one very close to 0 can overflow.
+std::optional<ShownParameters> MakeGammaForm(double mean, double sd, double skew)
+{
+    // Example: mean 10, sd 2 and skew 1 give location 10 - 4 = 6, scale 1 and shape 4; a gamma of
+    // shape 4 and scale 1 from 6 has that mean, sd and skew.
+    ShownParameters gamma;
+    gamma.location = mean - 2.0 * sd / skew;
+    gamma.scale = skew * sd / 2.0;
+    gamma.shape = (2.0 / skew) * (2.0 / skew);
+    if (!std::isfinite(gamma.location) || !std::isfinite(gamma.scale) || !std::isfinite(gamma.shape))
+        return std::nullopt;
+    return gamma;
+}
+
+}  // namespace
 
 StationLMoments CalcStationLMoments(const CDocTarnelQOV& document, CPoolingGroup& group, CStation& station,
                                     bool nonFloodYears)
@@ -77,21 +119,22 @@
 {
     FittedCurve curve;
     curve.parameters = group.FitGrowthCurve(code);
-    // A fit with fewer than four parameters returns not fitted, keeping those parameters and no
-    // growth factors.
-    if (curve.parameters.size() < 4)
+    // A fit with fewer than four parameters, or with an infinity or NaN among the first four,
+    // returns not fitted, keeping those parameters and no growth factors.
+    if (!IsUsableFit(curve.parameters))
         return curve;
     curve.growthFactors = group.EvaluateGrowthCurve(code, probabilities);
-    // One growth factor is needed per probability; a list of another length leaves the curve not
-    // fitted.
-    if (curve.growthFactors.size() != probabilities.size())
+    // One finite growth factor is needed per probability; a list of another length, or one with an
+    // infinity or NaN in it, leaves the curve not fitted.
+    if (curve.growthFactors.size() != probabilities.size() || !AreFinite(curve.growthFactors))
         return curve;
-    curve.fitted = true;
     // Flows start as a copy of the growth factors and change only when the group has an urban
     // strategy to scale them.
     curve.flows = curve.growthFactors;
     if (CUrbanAdjustmentStrategy* strategy = group.GetUrbanStrategy())
         strategy->ScaleValues(curve.flows.data(), static_cast<int>(curve.flows.size()), 0.0, false);
+    // The scaling can still make a flow infinite or NaN, so the flag is set last.
+    curve.fitted = AreFinite(curve.flows);
     return curve;
 }
 
@@ -124,19 +167,18 @@
 
 std::optional<ShownParameters> GetShownParameters(int code, std::span<const double> fit)
 {
-    if (fit.size() < 4)
+    if (!IsUsableFit(fit))
         return std::nullopt;
     const double p0 = fit[0], p1 = fit[1], p2 = fit[2], p3 = fit[3];
     ShownParameters shown;
-    // Example: mean 10, sd 2 and skew 1 give location 10 - 4 = 6, scale 1 and shape 4; a gamma of
-    // shape 4 and scale 1 from 6 has that mean, sd and skew.
     if (code == kDistributionP3)
     {
         // Mean, standard deviation and skewness as the gamma form's
-        // location, scale and shape.
-        shown.location = p0 - 2.0 * p1 / p2;
-        shown.scale = p2 * p1 / 2.0;
-        shown.shape = (2.0 / p2) * (2.0 / p2);
+        // location, scale and shape; without that form nothing is shown.
+        const std::optional<ShownParameters> gamma = MakeGammaForm(p0, p1, p2);
+        if (!gamma)
+            return std::nullopt;
+        shown = *gamma;
     }
     else
     {
@@ -150,9 +192,9 @@
     // The bound from the fit's own parameters: for P3 the mean, standard
     // deviation and skewness, whose bound is the shown location.
     double bound = 0.0;
-    // Only the first three values go to the bound; when GetDistributionBound returns false the
-    // bound stays empty.
-    if (GetDistributionBound(code, p0, p1, p2, bound))
+    // Only the first three values go to the bound; when GetDistributionBound returns false or the
+    // bound is not finite, it stays empty.
+    if (GetDistributionBound(code, p0, p1, p2, bound) && std::isfinite(bound))
         shown.bound = bound;
     return shown;
 }
